The control tests share a Bench that always builds its virtual printer with the same fixed options. A test that needs another setting must assemble the folder, clock, printer and port by hand, as the test for the control file interval does. Let a test choose the printer options for its Bench, with today's setup as the default, and have the interval test use that. Also cover two situations that need other options: a "warmup" instruction arriving during the power-on warm-up, and "paper out" followed by "paper in" while a page's paper is loading.

The constructor of Bench takes no argument and passes the result of options() straight to VirtualPrinter. A test that declares a Bench therefore cannot influence warmUpMs, paperLoadMs or controlIntervalMs, because the printer is already built when the constructor body runs. LooksAtTheFileOnlyNowAndThen shows the cost. It needs a controlIntervalMs of one hour, so it declares its own TempDir, FakeClock, VirtualPrinter and SimPort, and opens the control file with its own std::ofstream.

I give the constructor one parameter of type VirtualPrinter::Options whose default is options(). A plain "Bench b;" still compiles and still gets the same options as now. A test that wants something else starts from Bench::options(), changes one field and passes the result. Starting from those options rather than from a fresh VirtualPrinter::Options matters, since the struct's own defaults are a warmUpMs of 3000 and a controlIntervalMs of 50. With those, a control line might wait for real time to pass before the printer takes it.

An alternative is to give options() a parameter for each setting, or to add a setter to Bench. The parameters would turn into a row of unlabelled numbers at the call, and a setter would come too late, since VirtualPrinter takes its options at construction. Passing the whole struct keeps the field names at the place where the test picks its values. I mark the constructor explicit so that an Options value does not silently turn into a Bench. The comment above Bench says that the printer looks at its control file at every chance, which will hold only by default, so its wording has to change too.

The interval test keeps its checks and only gets its parts from Bench. Its first isReady gives kReady. After "fault" is written, the second isReady still gives kReady and the control file still exists, because an hour has not passed since the first look. Calling pollControl takes the file regardless of the interval, and the next isReady gives kFault. One side effect is that Bench also calls setSettleScale(0) and installs a report, neither of which this test does itself today. The first turns off the settle pauses and the second collects messages, so neither should affect the checked values.

The first new case concerns warm-up. VirtualPrinter documents that warming starts at construction and that "warmup N" heats up anew, warm N ms from then. With warmUpMs at 5000, readWarmUp leaves 1 in the first data byte. After "warmup 1000" it is still 1, and once the fake clock has advanced by 1000 it must be 3, although only 1000 of the original 5000 ms have passed. If the instruction merely extended the first warm-up or were ignored while it ran, the last value would still be 1. The state file is checked at the start and at the end, so both "warming up: yes" and "warming up: no" are pinned down.

The second new case concerns paper loading. Starting a page keeps the printer busy for paperLoadMs, so with 800 the first isReady gives kBusy. "paper out" with a page open takes effect at once, and isReady reports paper out ahead of busy, which gives kPaperOut. After "paper in" the clock has not moved, so the answer must return to kBusy rather than jump to kReady. Only after an advance of 800 ms does it become kReady.

That return to kBusy is the most useful check here, because it catches a "paper in" that wrongly cuts the loading short. I do not check the busy line of the state file in this case, since whether that line counts paper loading still has to be confirmed, while the handshake answer follows from the documented status lines.

Both new cases use FakeClock for their durations, so they do not sleep. The one-hour interval is measured in real time, and it is long enough that a slow machine should not make the printer look early. No new include is needed, and each new test changes a single field, which makes it plain which setting it depends on.

@@ -23,9 +23,11 @@
 constexpr std::uint16_t kFault = 2;
 constexpr std::uint16_t kBusy = 3;
 
-// A virtual printer that looks at its control file at every chance, and the host side.
+// A virtual printer and the host side. Unless a test chooses other options the printer is
+// warm from the start and looks at its control file at every chance.
 struct Bench {
-    Bench() : printer(clock, dir.path(), options()), port(printer) {
+    explicit Bench(VirtualPrinter::Options chosen = options())
+        : printer(clock, dir.path(), chosen), port(printer) {
         setSettleScale(0);
         printer.setReport([this](std::string_view text) { told.emplace_back(text); });
     }
@@ -126,6 +128,24 @@
     EXPECT_EQ(b.readWarmUp(), 0u);
 }
 
+TEST(VirtualPrinterControl, WarmUpInstructionReplacesTheOneFromPowerOn) {
+    VirtualPrinter::Options options = Bench::options();
+    options.warmUpMs = 5000;
+    Bench b(options);
+    ASSERT_EQ(b.readWarmUp(), 0u);
+    EXPECT_EQ(b.block.data()[0], 1);
+    EXPECT_TRUE(b.stateSays("warming up: yes")) << b.state();
+
+    // Warm 1000 ms from now, not 5000 ms after power-on.
+    b.control("warmup 1000\n");
+    ASSERT_EQ(b.readWarmUp(), 0u);
+    EXPECT_EQ(b.block.data()[0], 1);
+    b.clock.advance(1000);
+    ASSERT_EQ(b.readWarmUp(), 0u);
+    EXPECT_EQ(b.block.data()[0], 3);
+    EXPECT_TRUE(b.stateSays("warming up: no")) << b.state();
+}
+
 TEST(VirtualPrinterControl, StateFileFollowsPagesAndUnknownLinesAreTold) {
     Bench b;
     ASSERT_EQ(isReady(b.port), kReady);
@@ -146,6 +166,20 @@
     EXPECT_NE(b.told[0].find(b.printer.controlFile().string()), std::string::npos) << b.told[0];
     EXPECT_NE(b.told[1].find("busy soon"), std::string::npos) << b.told[1];
     EXPECT_TRUE(b.stateSays("paper: in")) << b.state();
+}
+
+TEST(VirtualPrinterControl, PaperOutAndInWhileThePaperIsLoading) {
+    VirtualPrinter::Options options = Bench::options();
+    options.paperLoadMs = 800;
+    Bench b(options);
+    ASSERT_EQ(b.command(0x08, 0x00, CommandBlock::Write, {}), 0u); // start a page
+    EXPECT_EQ(isReady(b.port), kBusy);
+    b.control("paper out\n");
+    EXPECT_EQ(isReady(b.port), kPaperOut);
+    b.control("paper in\n");
+    EXPECT_EQ(isReady(b.port), kBusy); // the loading time has not passed yet
+    b.clock.advance(800);
+    EXPECT_EQ(isReady(b.port), kReady);
 }
 
 TEST(VirtualPrinterControl, LineAppendedWhileTheFileIsReadIsKept) {
@@ -172,19 +206,15 @@
 
 TEST(VirtualPrinterControl, LooksAtTheFileOnlyNowAndThen) {
     // With the usual interval a burst of register reads looks once, not at every read.
-    test::TempDir dir;
-    platform::FakeClock clock;
-    VirtualPrinter::Options options;
-    options.warmUpMs = 0;
+    VirtualPrinter::Options options = Bench::options();
     options.controlIntervalMs = 60 * 60 * 1000;
-    VirtualPrinter printer(clock, dir.path(), options);
-    SimPort port(printer);
-    EXPECT_EQ(isReady(port), kReady);
-    std::ofstream(printer.controlFile()) << "fault\n";
-    EXPECT_EQ(isReady(port), kReady);
-    EXPECT_TRUE(fs::exists(printer.controlFile()));
-    printer.pollControl();
-    EXPECT_EQ(isReady(port), kFault);
+    Bench b(options);
+    EXPECT_EQ(isReady(b.port), kReady);
+    b.control("fault\n");
+    EXPECT_EQ(isReady(b.port), kReady);
+    EXPECT_TRUE(fs::exists(b.printer.controlFile()));
+    b.printer.pollControl();
+    EXPECT_EQ(isReady(b.port), kFault);
 }
 
 } // namespace
